The drawing surface promises to work on top of whatever transform its painter already has, and to hand the painter back as it found it. The tests here start from an untouched painter, so a surface that ignored or mangled the painter's own offset or scale would still pass. We want coverage for a painter that is already moved or enlarged: rotation, transform reset, the reported transforms, dash lengths, hatch alignment and the ellipse gradient, plus the painter's transform and antialiasing setting after the surface is gone. Drawings placed on a larger page depend on this.

The tests in question draw through `Paint`, which creates a white image, opens a `QPainter` on it and builds a `CGraphics` straight away. A fresh painter on an image has the identity transform, so the surface's base mapping reduces to the scale passed in. Any mistake in how the surface combines its scale with the painter's own transform is invisible under those conditions.

That combination is part of the contract. `CGraphics` is documented to apply its scale on top of whatever transform the painter has when the surface is made, and to restore the painter's state when it is destroyed. Elements can also be drawn on a painter supplied from outside together with a scale, so a painter that already carries an offset is a normal situation.

The smallest useful change is an optional last parameter on `Paint`, a `QTransform` called `placed` that is set on the painter before the surface is built. It defaults to the identity, so the calls that leave it out produce what they produce today. I put it after the drawing callable because a default argument has to come last, and the other order would force every call to name a transform.

The alternative is a second helper that repeats the image and painter setup. That would duplicate the choice of `Format_RGB32` and the white fill, which the translucent probes rely on, and the two copies could drift apart. Another alternative is to translate inside the drawing lambda through `g.TranslateTransform`, but that exercises the world transform, which is a different thing from the transform the painter had beforehand.

Where a test needs the same figure on both painters, I name its lambda `draw` and pass it twice. The figure is then identical by construction, and the only difference in how it is drawn is the painter. The existing probes stay exactly as they are on the first image.

The reset case shows the values well. With scale 3, the square from 10 to 15 units covers pixels 30 to 44 on an untouched painter. With the painter moved by (12, 6) it must cover columns 42 to 56 and rows 36 to 50. So (43, 37) and (56, 50) are red, while (58, 52) and (31, 31) are white. If the reset fell back to the scale alone, the square would return to 30 to 44, and (31, 31) would be red. If the offset were multiplied by the scale, the square would begin at column 66, outside the 60-pixel image.

Rotation has its own failure mode, because the painter's offset could be turned along with the figure. An offset of (-20, 10) has unequal parts, so turning it gives a clearly different place. The correct line runs from (30, 60) down to (30, 100), which makes (30, 90) black. The pixel (60, 60) is where an unturned line would pass, and (50, 80) is where the line lies when the offset is dropped, so both must stay white.

Pixels show the outcome, but the surface also reports its transforms, and those deserve a direct check. With the same (12, 6) offset and scale 3, `BaseTransform` must send (10, 10) to (42, 36). After a world move of 5 units along x, `DeviceTransform` must send it to (57, 36), and `WorldTransform` alone must give (15, 10). I compare with a tolerance of 1e-6, since only the mapped position matters.

An offset does not test scaling, so I also enlarge the painter. A painter scale of 2 and a surface scale of 3 give 6 pixels per unit, so a square from 2 to 7 units covers pixels 12 to 41. The probes at 13 and 40 are red, and those at 10 and 43 are white. Either factor on its own would leave (40, 40) white.

Dashes need the enlarged painter as well, because their lengths are multiples of the pen width in logical units. I give `Case` a trailing `zoom` member that defaults to 1, which leaves the present rows untouched. A width 2 dash measures 6 on and 2 off today; with `zoom` at 2 the runs must be 12 and 4. The image size and the probed row grow by the same factor, so the line stays in the picture and `Runs` still reads through its middle.

For hatches the period matters. The pattern repeats every 8 units, which is 24 pixels at scale 3, so a painter offset of 24 would hide a pattern that failed to follow. I use 7 pixels, which is a multiple of neither the period nor the 3-pixel unit. The moved image is then probed at `y + 7` against the same `line` value as before. Its height becomes 103, because the loop reaches 89 and the shifted probe reaches 96, which a 96-pixel image does not contain. The turned shape is checked at the same offset, since its rows have to keep meeting its neighbour's.

The ellipse gradient is the other fill that could go wrong separately, since it is defined by a boundary and paints nothing outside it. With the painter moved by (30, 20), the centre lands on (80, 70), the half-way colour on (80, 45) and the rim on (80, 22). The corner probe moves to (33, 23) and stays white. I also probe (15, 10), which lies outside the moved rectangle altogether and must stay white. The tolerances are the ones already used, because a whole-pixel offset changes no sampling position.

Restoration needs a painter that outlives the surface, so that test builds its own image instead of calling `Paint`, where both end together. The surface turns its frame and fills a square inside a scope. Afterwards the painter's transform must equal the one set before and antialiasing must be off again, as it was. I then fill 10 by 10 with the painter itself: it must land from (12, 6), so (13, 7) and (21, 15) are red and (23, 17) is white.

I keep to whole-pixel offsets and an integer enlargement, so edges fall on pixel boundaries and the probes need no new tolerance. A turned painter is a different question, particularly for hatches, which are meant not to turn, and I would want that behaviour settled before pinning it. The expectations follow from the documented contract, so if one fails, the surface's use of the painter's transform is the first thing to check.

@@ -4,6 +4,7 @@
 #include "elements/graphics/Graphics.h"
 #include "elements/graphics/HatchPatterns.h"
 #include <QPainter>
+#include <QTransform>
 #include <gtest/gtest.h>
 #include <set>
 
@@ -16,15 +17,18 @@
 // alpha in an expected colour never affects a probe.
 constexpr QRgb kWhite = 0xFFFFFFFF, kBlack = 0xFF000000, kRed = 0xFFFF0000, kBlue = 0xFF0000FF;
 
-// Draws on a white image of the given pixel size at `scale` pixels per unit.
+// Draws on a white image of the given pixel size at `scale` pixels per unit. The painter already
+// carries the transform `placed` when the surface is made, as it does when a drawing is put
+// somewhere on a larger page.
 template <class Draw>
-QImage Paint(int width, int height, double scale, Draw draw)
+QImage Paint(int width, int height, double scale, Draw draw, const QTransform& placed = QTransform())
 {
     // RGB32 keeps no alpha, so translucent paint is blended onto the white fill. The probes then
     // read the blended colour, which the translucent path-gradient cases depend on.
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(kWhite);
     QPainter painter(&image);
+    painter.setTransform(placed);
     CGraphics g(painter, scale);
     draw(g);
     return image;
@@ -43,13 +47,21 @@
 // (50, 80) lies on it. An unturned line would instead pass through (80, 50).
 TEST(GraphicsTest, PositiveRotationTurnsClockwiseOnTheSurface)
 {
-    const QImage image = Paint(100, 100, 1, [](CGraphics& g) {
+    const auto draw = [](CGraphics& g) {
         g.TranslateTransform(50, 50);
         g.RotateTransform(90);
         g.DrawLine(CPen{kBlack, 4, 0}, {0, 0}, {40, 0});  // along +x, turned to point down
-    });
+    };
+    const QImage image = Paint(100, 100, 1, draw);
     EXPECT_TRUE(Near(image.pixel(50, 80), kBlack));
     EXPECT_TRUE(Near(image.pixel(80, 50), kWhite));
+    // A painter moved by (-20, 10) moves the finished figure, which then runs from (30, 60) down
+    // to (30, 100). The painter's offset is neither turned with the figure nor dropped: an
+    // unturned line would pass through (60, 60), and an unmoved one through (50, 80).
+    const QImage moved = Paint(100, 100, 1, draw, QTransform::fromTranslate(-20, 10));
+    EXPECT_TRUE(Near(moved.pixel(30, 90), kBlack));
+    EXPECT_TRUE(Near(moved.pixel(60, 60), kWhite));
+    EXPECT_TRUE(Near(moved.pixel(50, 80), kWhite));
 }
 
 // At scale 3 the 5-unit square from 10 to 15 covers device pixels 30 to 44, so 31 and 44 are red
@@ -57,14 +69,77 @@
 // probes.
 TEST(GraphicsTest, ResetTransformReturnsToTheScaledLogicalFrame)
 {
-    const QImage image = Paint(60, 60, 3, [](CGraphics& g) {
+    const auto draw = [](CGraphics& g) {
         g.RotateTransform(30);
         g.ResetTransform();
         g.FillRectangle(CBrush::Solid(kRed), QRectF(10, 10, 5, 5));
-    });
+    };
+    const QImage image = Paint(60, 60, 3, draw);
     EXPECT_TRUE(Near(image.pixel(31, 31), kRed));
     EXPECT_TRUE(Near(image.pixel(44, 44), kRed));
     EXPECT_TRUE(Near(image.pixel(46, 46), kWhite));
+    // The reset keeps the offset the painter came with. The offset is in device pixels, so the
+    // square covers columns 42 to 56 and rows 36 to 50.
+    const QImage moved = Paint(60, 60, 3, draw, QTransform::fromTranslate(12, 6));
+    EXPECT_TRUE(Near(moved.pixel(43, 37), kRed));
+    EXPECT_TRUE(Near(moved.pixel(56, 50), kRed));
+    EXPECT_TRUE(Near(moved.pixel(58, 52), kWhite));
+    EXPECT_TRUE(Near(moved.pixel(31, 31), kWhite));
+}
+
+// With the painter moved by (12, 6) and a scale of 3, the logical point (10, 10) lands on device
+// (10 * 3 + 12, 10 * 3 + 6) = (42, 36). A world move of 5 units puts it 15 pixels further right.
+TEST(GraphicsTest, ReportedTransformsIncludeThePaintersOwn)
+{
+    const auto check = [](CGraphics& g) {
+        g.TranslateTransform(5, 0);
+        const QPointF point(10, 10);
+        const QPointF base = g.BaseTransform().map(point);
+        EXPECT_NEAR(base.x(), 42, 1e-6);
+        EXPECT_NEAR(base.y(), 36, 1e-6);
+        const QPointF device = g.DeviceTransform().map(point);
+        EXPECT_NEAR(device.x(), 57, 1e-6);
+        EXPECT_NEAR(device.y(), 36, 1e-6);
+        const QPointF world = g.WorldTransform().map(point);
+        EXPECT_NEAR(world.x(), 15, 1e-6);
+        EXPECT_NEAR(world.y(), 10, 1e-6);
+    };
+    Paint(60, 60, 3, check, QTransform::fromTranslate(12, 6));
+}
+
+// A painter scale of 2 and a surface scale of 3 make 6 pixels per unit, so the square from 2 to 7
+// covers device pixels 12 to 41.
+TEST(GraphicsTest, PainterScaleMultipliesTheSurfaceScale)
+{
+    const auto draw = [](CGraphics& g) { g.FillRectangle(CBrush::Solid(kRed), QRectF(2, 2, 5, 5)); };
+    const QImage image = Paint(60, 60, 3, draw, QTransform::fromScale(2, 2));
+    EXPECT_TRUE(Near(image.pixel(10, 10), kWhite));
+    EXPECT_TRUE(Near(image.pixel(13, 13), kRed));
+    EXPECT_TRUE(Near(image.pixel(40, 40), kRed));
+    EXPECT_TRUE(Near(image.pixel(43, 43), kWhite));
+}
+
+TEST(GraphicsTest, PainterGetsItsStateBackAfterTheSurface)
+{
+    QImage image(60, 60, QImage::Format_RGB32);
+    image.fill(kWhite);
+    QPainter painter(&image);
+    const QTransform placed = QTransform::fromTranslate(12, 6);
+    painter.setTransform(placed);
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    {
+        CGraphics g(painter, 3);  // switches anti-aliasing on
+        g.RotateTransform(30);
+        g.FillRectangle(CBrush::Solid(kBlue), QRectF(10, 10, 5, 5));
+    }
+    EXPECT_TRUE(painter.transform() == placed);
+    EXPECT_FALSE(painter.testRenderHint(QPainter::Antialiasing));
+    // The painter's own square covers columns 12 to 21 and rows 6 to 15, clear of the blue one.
+    painter.fillRect(QRect(0, 0, 10, 10), QColor(kRed));
+    painter.end();
+    EXPECT_TRUE(Near(image.pixel(13, 7), kRed));
+    EXPECT_TRUE(Near(image.pixel(21, 15), kRed));
+    EXPECT_TRUE(Near(image.pixel(23, 17), kWhite));
 }
 
 // A round join of the 10-wide pen would stop 5 pixels above the tip at y = 30, leaving y = 15
@@ -107,7 +182,8 @@
         const char* name;
         int dash;
         double width;
-        std::vector<int> runs;  // ink, gap, ink, ... from the start
+        std::vector<int> runs;  // ink, gap, ink, ... from the start, in device pixels
+        int zoom = 1;           // the painter's own scale
     };
     const Case cases[] = {
         {"dash", 1, 2, {6, 2, 6, 2}},
@@ -115,15 +191,18 @@
         {"dot", 2, 2, {2, 2, 2, 2}},
         {"dash dot", 3, 2, {6, 2, 2, 2, 6}},
         {"dash dot dot", 4, 2, {6, 2, 2, 2, 2, 2, 6}},
+        {"dash on a doubled painter", 1, 2, {12, 4, 12, 4}, 2},
+        {"dash dot on a doubled painter", 3, 2, {12, 4, 4, 4, 12}, 2},
     };
     for (const Case& c : cases) {
-        const QImage image = Paint(80, 20, 1, [&](CGraphics& g) {
+        const auto draw = [&](CGraphics& g) {
             // With smoothing off, edges fall on whole pixels, so the runs have exact lengths and
             // no grey pixels straddle the threshold.
             g.SetSmoothing(false);
             g.DrawLine(CPen{kBlack, c.width, c.dash}, {0, 10}, {80, 10});
-        });
-        const std::vector<int> runs = Runs(image, 10);
+        };
+        const QImage image = Paint(80 * c.zoom, 20 * c.zoom, 1, draw, QTransform::fromScale(c.zoom, c.zoom));
+        const std::vector<int> runs = Runs(image, 10 * c.zoom);
         // This is fatal rather than an expectation: slicing begin() + c.runs.size() past the end
         // of a shorter vector would be undefined.
         ASSERT_GE(runs.size(), c.runs.size()) << c.name;
@@ -168,7 +247,7 @@
 TEST(GraphicsTest, HatchTilesAtDeviceResolutionFromTheOrigin)
 {
     const CBrush hatch = CBrush::Hatch(HatchStyle::Horizontal, kBlack, kWhite);
-    const QImage image = Paint(96, 96, 3, [&](CGraphics& g) {
+    const auto draw = [&](CGraphics& g) {
         g.SetSmoothing(false);
         // At scale 3 each pattern row is three device pixels tall. With the origin at (2, 2), the
         // horizontal lines sit on unit rows 2, 10, 18 and so on.
@@ -180,15 +259,23 @@
         g.RotateTransform(33);  // a turned neighbour keeps the same rows
         g.TranslateTransform(-24, -16);
         g.FillRectangle(hatch, QRectF(18, 6, 12, 20));
-    });
+    };
+    const QImage image = Paint(96, 96, 3, draw);
+    // The origin is a point of the logical frame, so the pattern follows a moved painter. The
+    // offset is no multiple of the 24-pixel period, so a pattern left behind would not match.
+    const int down = 7;
+    const QImage moved = Paint(96, 96 + down, 3, draw, QTransform::fromTranslate(0, down));
     for (int y = 6; y < 90; ++y) {
         // Worked example: y = 30 gives unit 10 and (10 - 2) % 8 == 0, a line row, while y = 33
         // gives unit 11, not a line row. The loop starts at 6, so the left operand is never
         // negative.
         const bool line = ((y / 3) - 2) % 8 == 0;  // rows 2, 10, 18 ... in units
         EXPECT_EQ(qRed(image.pixel(10, y)) < 128, line) << "left shape, y " << y;
-        if (y >= 24 && y < 72)  // inside the turned shape along this column
+        EXPECT_EQ(qRed(moved.pixel(10, y + down)) < 128, line) << "left shape, moved painter, y " << y;
+        if (y >= 24 && y < 72) {  // inside the turned shape along this column
             EXPECT_EQ(qRed(image.pixel(72, y)) < 128, line) << "turned shape, y " << y;
+            EXPECT_EQ(qRed(moved.pixel(72, y + down)) < 128, line) << "turned shape, moved painter, y " << y;
+        }
     }
 }
 
@@ -283,9 +370,8 @@
 TEST(GraphicsTest, EllipsePathGradientPaintsNothingOutsideItsEllipse)
 {
     const QRectF rect(0, 0, 100, 100);
-    const QImage image = Paint(100, 100, 1, [&](CGraphics& g) {
-        g.FillRectangle(PatternBrush(37, kRed, kBlue, rect), rect);
-    });
+    const auto draw = [&](CGraphics& g) { g.FillRectangle(PatternBrush(37, kRed, kBlue, rect), rect); };
+    const QImage image = Paint(100, 100, 1, draw);
     // Pattern 37 blends over the circle inscribed in the 100 by 100 square. (50, 25) lies half a
     // radius from the centre, giving the half-way colour. (50, 2) sits at the rim, where a looser
     // tolerance applies. The corner (3, 3) lies outside the circle and stays white.
@@ -293,6 +379,14 @@
     EXPECT_TRUE(Near(image.pixel(50, 25), Mix(kBlue, kRed, 0.5), 12));
     EXPECT_TRUE(Near(image.pixel(50, 2), kRed, 24));
     EXPECT_TRUE(Near(image.pixel(3, 3), kWhite, 2));
+    // On a painter moved by (30, 20) the same points carry the same colours, and the strip the
+    // square has left stays white.
+    const QImage moved = Paint(130, 120, 1, draw, QTransform::fromTranslate(30, 20));
+    EXPECT_TRUE(Near(moved.pixel(80, 70), kBlue, 12));
+    EXPECT_TRUE(Near(moved.pixel(80, 45), Mix(kBlue, kRed, 0.5), 12));
+    EXPECT_TRUE(Near(moved.pixel(80, 22), kRed, 24));
+    EXPECT_TRUE(Near(moved.pixel(33, 23), kWhite, 2));
+    EXPECT_TRUE(Near(moved.pixel(15, 10), kWhite, 2));
 }
 
 TEST(GraphicsTest, PolygonsFillWithTheAlternateRule)
